On a machine with several Bluetooth adapters, some of doctor's findings fit an adapter other than the one `bluez` takes. If that adapter is off while another is on, this is a mere note, and the advice may switch on the wrong one. The choice is justified by faults the chosen adapter shares. A monitor on another adapter counts as protecting the scan, and discovery on another adapter counts as merging with it. The findings on power, choice, monitors, mending and discovery should fit the adapters they speak of. With one adapter, they should stay as they are.

Several checks here answer a question about one adapter by looking at whether any adapter has a property. With a single adapter the two questions are the same, so the weakness appears only when a second adapter is plugged in. The radio `bluez` scans with one adapter, the one that `bestAdapter` returns, and a finding about its scan has to be decided by that adapter.

`checkPower` is the most serious case. It computes one level for every adapter that is off: `Level::note` if `anyAdapter` finds a powered one, and `Level::fault` otherwise. Take hci0 as a classic adapter that is on, and hci1 as a Low Energy adapter that is off. `bestAdapter` probably prefers Low Energy to power, since `shortcoming` tests the two in that order, so `bluez` takes hci1. The present code reports "hci1 is powered off" as a note only, although this prevents a working scan.

With the change, the adapter that `bestAdapter` returns is a fault whenever it is off. The others keep the present rule, so in that example hci1 becomes a fault and hci0 is still good. If nothing is powered, every adapter remains a fault as today. If the taken adapter is on, another one that is off remains a note.

I could derive one level for all from `best->powered`, which would be shorter. But then a third adapter that is off and that `bluez` does not take would become a fault too, merely because the taken one is off. Comparing `&adapter` with `best` avoids that. `checkChoice` already identifies the chosen adapter by the same pointer comparison, so the pointer must refer to an element of the bus's own list.

The advice in `checkPower` has the same flaw. `bluetoothctl power on` acts on the default controller of bluetoothctl, which need not be the adapter in the finding. In the example it could address hci0, which is on already, and leave hci1 off. A fault whose remedy does nothing is worse than a note, so the two belong together. With several adapters the advice now says to give the command at the prompt after `select` with the adapter's address.

That addition needs an address, because `select` takes one. Where the adapter has none, the advice keeps its present text, and with a single adapter it is also unchanged. The part about `AutoEnable=true` stays in each case.

`checkChoice` explains why the other adapters are not taken, but `shortcoming` looks only at the other adapter. If hci0 and hci1 both have Low Energy and both are off, and hci0 is taken, the text says that hci0 is the best of them because "hci1 is powered off". That is no reason, since hci0 is off too. Passing `best` to `shortcoming` lets a defect count only where the taken adapter is free of it. The same input then gives "hci1 is as good, with a higher number".

The order of the reasons stays: Low Energy first, then power. Where the taken adapter has Low Energy and is on, each sentence comes out exactly as before. Two classic adapters that are both on no longer have "is of the classic kind" as the reason. If one of two classic adapters is off and the other is taken, the reason becomes "is powered off", which is the real difference.

`checkMonitors` already reports on each adapter, but its explanation is too sure. It says that bluetoothd was started without -E whenever an adapter offers no monitors. If hci0 offers none while hci1 offers them, bluetoothd evidently provides the interface, and restarting it with -E is a wasted errand. For that mixture the text now says that hci0 offers none although hci1 does. The advice points to the radio string that takes hci1, provided that hci1 serves as well. I keep that condition in words, because an adapter with monitors may still be off or of the classic kind.

`checkMending` draws a false comfort from the same mixture. It returns good with "a monitor keeps the kernel scanning" as soon as one adapter offers monitors, even if the scan runs on another. It now asks the taken adapter. With monitors on hci1 alone and hci0 taken, the answer depends on `netAdmin`: good where the scan can be begun again in the kernel, and otherwise the note that a lost scan stays dead. That note omits the -E advice if another adapter already offers monitors, and keeps its present wording if none does.

`checkDiscovery` says that bluetoothd merges what both programs want if any adapter is discovering. Filters are merged for each adapter, so discovery on hci1 does not touch a scan on hci0. I considered returning nothing there, but the check receives only the `Machine` and not the adapter that a radio string such as `bluez:hci1` names. A note that tells where the discovery takes place is still useful to somebody who uses such a string. If the taken adapter is discovering, the text is the one of today.

`checkSomebodyDiscovers` keeps its question about any adapter. It serves `hci?beside`, not `bluez`, and nothing here tells me that `hci?beside` is bound to the adapter from `bestAdapter`. So `anyAdapter` stays, now built on a helper that returns the first adapter with a property. `checkMonitors` needs that adapter itself for its text, while the other callers need only the yes or no. The radio string in the advice of `checkChoice` also moves to a small helper, because `checkMonitors` now gives the same kind of advice.

`bestAdapter` is null where bluetoothd shows no adapter. `checkMending` and `checkDiscovery` return no findings then, as they do today for an empty list. `checkPower` has already returned before it asks for the best adapter, and `checkChoice` returns with fewer than two adapters before it dereferences the pointer. A caller that treats faults specially, for instance for an exit status, will probably react to the new power fault, which is intended.

Tests should use two adapters with unequal properties. One pins a powered classic hci0 beside a Low Energy hci1 that is off, and expects a fault with `select` in the advice for hci1. A second has both adapters off and expects "as good" in the choice. A third gives monitors only to the adapter that is not taken, and expects "stays dead" without -E, and no claim about -E in `checkMonitors`. A fourth lets only the other adapter discover and expects its name in the note. The existing expectations, such as "bluetoothd with -E" where no monitors exist, should hold unchanged.

@@ -37,20 +37,35 @@
     return adapter.name + (adapter.address.empty() ? "" : " (" + adapter.address + ")");
 }
 
-/// Why another adapter is taken and not this one.
-std::string shortcoming(const BusAdapter& adapter) {
-    // The reasons are tried in order, with no Low Energy before power. An adapter that has Low
-    // Energy and is powered, yet is not taken, is described as equally good but with a higher
-    // number.
-    if (!hasLowEnergy(adapter)) return adapter.name + " is of the classic kind";
-    return adapter.name + (adapter.powered ? " is as good, with a higher number" : " is powered off");
+/// The option that takes this adapter, for advice.
+std::string radioOf(const BusAdapter& adapter) {
+    // The address is suggested where there is one, because it names the adapter whatever else is
+    // plugged in. Otherwise the name serves.
+    return "'--radio bluez:" + (adapter.address.empty() ? adapter.name : adapter.address) + "'";
+}
+
+/// Why `best` is taken and not this one.
+std::string shortcoming(const BusAdapter& adapter, const BusAdapter& best) {
+    // The reasons are tried in order, with no Low Energy before power. What `best` lacks as well is
+    // no reason. An adapter that lacks nothing `best` has is described as equally good but with a
+    // higher number.
+    if (hasLowEnergy(best) && !hasLowEnergy(adapter)) return adapter.name + " is of the classic kind";
+    if (best.powered && !adapter.powered) return adapter.name + " is powered off";
+    return adapter.name + " is as good, with a higher number";
 }
 
 // A pointer to a bool member lets one helper answer for `powered`, `advertisementMonitors` and
-// `discovering`. It is false for an empty list.
+// `discovering`. It is null where no adapter has the property.
+const BusAdapter* firstWith(const Machine& machine, bool BusAdapter::*property) {
+    const auto& adapters = machine.bus().adapters;
+    const auto found =
+        std::find_if(adapters.begin(), adapters.end(), [=](const BusAdapter& adapter) { return adapter.*property; });
+    return found == adapters.end() ? nullptr : &*found;
+}
+
+// For questions in which it does not matter which adapter it is. It is false for an empty list.
 bool anyAdapter(const Machine& machine, bool BusAdapter::*property) {
-    const auto& adapters = machine.bus().adapters;
-    return std::any_of(adapters.begin(), adapters.end(), [=](const BusAdapter& adapter) { return adapter.*property; });
+    return firstWith(machine, property) != nullptr;
 }
 
 /// bluetoothd runs and shows its objects, but there is no adapter among them.
@@ -117,13 +132,20 @@
     // those cases.
     if (!bus.bluetoothd || bus.refused) return {};
     if (bus.adapters.empty()) return noAdapterOnTheBus(machine);
-    // An adapter that is off is a fault only where no adapter is on. With two adapters and one of
-    // them powered, the other one's finding is only a note.
-    const Level off = anyAdapter(machine, &BusAdapter::powered) ? Level::note : Level::fault;
-    return eachAdapter(machine, [off](const BusAdapter& adapter) -> Finding {
+    // The adapter that 'bluez' takes has to be on, whatever the others are. Another one that is off
+    // is a fault only where no adapter is on, and a note otherwise.
+    const BusAdapter* const best = bestAdapter(machine);
+    const Level others = anyAdapter(machine, &BusAdapter::powered) ? Level::note : Level::fault;
+    const bool several = bus.adapters.size() > 1;
+    return eachAdapter(machine, [best, others, several](const BusAdapter& adapter) -> Finding {
         if (adapter.powered) return {Level::good, nameOf(adapter) + " is powered on", ""};
-        return {off, nameOf(adapter) + " is powered off",
-                "bluetoothctl power on; to have it so after a restart: AutoEnable=true in /etc/bluetooth/main.conf"};
+        // The command acts on bluetoothctl's default adapter. Among several, this one has to be
+        // selected first, which takes its address.
+        const std::string selected =
+            several && !adapter.address.empty() ? ", given at its prompt after 'select " + adapter.address + "'" : "";
+        return {&adapter == best ? Level::fault : others, nameOf(adapter) + " is powered off",
+                "bluetoothctl power on" + selected +
+                    "; to have it so after a restart: AutoEnable=true in /etc/bluetooth/main.conf"};
     });
 }
 
@@ -148,13 +170,10 @@
     for (const BusAdapter& adapter : machine.bus().adapters) {
         // Comparing addresses of elements singles out the chosen adapter. Every other adapter
         // contributes its reason, and the reasons are joined by commas.
-        if (&adapter != best) others += (others.empty() ? "" : ", ") + shortcoming(adapter);
-    }
-    // The address is suggested for `--radio` where there is one, because it names the adapter
-    // whatever else is plugged in. Otherwise the name serves.
-    const std::string lasting = best->address.empty() ? best->name : best->address;
+        if (&adapter != best) others += (others.empty() ? "" : ", ") + shortcoming(adapter, *best);
+    }
     return {{Level::note, "'bluez' takes " + nameOf(*best) + ", the best of them: " + others,
-             "'--radio bluez:" + lasting + "' takes it whatever else is plugged in"}};
+             radioOf(*best) + " takes it whatever else is plugged in"}};
 }
 
 /// The kernel's list counts: of adapters with the same address bluetoothd shows one.
@@ -187,10 +206,18 @@
 }
 
 std::vector<Finding> checkMonitors(const Machine& machine) {
-    return eachAdapter(machine, [](const BusAdapter& adapter) -> Finding {
-        // The absence of advertisement monitors on an adapter is only a note, with advice to start
-        // bluetoothd with -E.
+    const BusAdapter* const offering = firstWith(machine, &BusAdapter::advertisementMonitors);
+    return eachAdapter(machine, [offering](const BusAdapter& adapter) -> Finding {
+        // The absence of advertisement monitors on an adapter is only a note. The advice to start
+        // bluetoothd with -E is for the case that no adapter offers them: where another one does,
+        // the way bluetoothd was started is not the reason.
         if (adapter.advertisementMonitors) return {Level::good, adapter.name + " offers advertisement monitors", ""};
+        if (offering != nullptr) {
+            return {Level::note,
+                    adapter.name + " offers no advertisement monitors, although " + offering->name + " does",
+                    "bluetoothd need not be started otherwise; where " + offering->name + " serves as well, " +
+                        radioOf(*offering) + " takes it"};
+        }
         return {Level::note, adapter.name + " offers no advertisement monitors: bluetoothd was started without -E",
                 "advisable on every till: sudo systemctl edit bluetooth, and there: [Service] / ExecStart= / "
                 "ExecStart=/usr/libexec/bluetooth/bluetoothd -E; no report is then kept back, and the scan outlives "
@@ -199,28 +226,45 @@
 }
 
 std::vector<Finding> checkMending(const Machine& machine) {
-    // Tells how a lost scan recovers, in order of preference. A monitor on any adapter comes
-    // first. Otherwise CAP_NET_ADMIN lets the scan be begun again in the kernel. Otherwise the
-    // scan stays dead.
-    if (machine.bus().adapters.empty()) return {};
-    if (anyAdapter(machine, &BusAdapter::advertisementMonitors)) {
+    // Tells how a lost scan recovers, in order of preference. A monitor on the adapter that 'bluez'
+    // takes comes first; one on another adapter does nothing for this scan. Otherwise
+    // CAP_NET_ADMIN lets the scan be begun again in the kernel. Otherwise the scan stays dead.
+    const BusAdapter* const best = bestAdapter(machine);
+    if (best == nullptr) return {};
+    if (best->advertisementMonitors) {
         return {{Level::good, "a monitor keeps the kernel scanning, whatever becomes of bluetoothd's scan", ""}};
     }
     if (machine.capabilities().netAdmin) {
         return {{Level::good, "a scan that bluetoothd loses is begun again in the kernel", ""}};
     }
+    // Where another adapter offers monitors, -E would change nothing for this one.
+    const std::string prevention = anyAdapter(machine, &BusAdapter::advertisementMonitors)
+                                       ? ""
+                                       : "start bluetoothd with -E, which prevents it, or ";
     return {{Level::note, "a scan that bluetoothd loses, because it hung or was flooded, stays dead",
-             "start bluetoothd with -E, which prevents it, or give the service AmbientCapabilities=CAP_NET_ADMIN, with "
-             "which 'bluez' mends it; else sudo systemctl restart bluetooth when it happens"}};
+             prevention + "give the service AmbientCapabilities=CAP_NET_ADMIN, with which 'bluez' mends it; else sudo "
+                          "systemctl restart bluetooth when it happens"}};
 }
 
 std::vector<Finding> checkDiscovery(const Machine& machine) {
-    // Silent unless an adapter is already discovering, because only then does another program's
-    // filter merge with this one's.
-    if (!anyAdapter(machine, &BusAdapter::discovering)) return {};
-    return {{Level::note, "another program is discovering too; bluetoothd merges what both want",
-             "where dongles are missing: a filter of its with Pattern, or with Transport bredr, hides them; end it and "
-             "try again"}};
+    // bluetoothd merges the filters of those who discover on the same adapter, so the one that
+    // 'bluez' takes decides.
+    const BusAdapter* const best = bestAdapter(machine);
+    if (best == nullptr) return {};
+    if (best->discovering) {
+        return {{Level::note, "another program is discovering too; bluetoothd merges what both want",
+                 "where dongles are missing: a filter of its with Pattern, or with Transport bredr, hides them; end it "
+                 "and try again"}};
+    }
+    // Discovery on other adapters matters only to a radio string that names one of them.
+    std::string others;
+    for (const BusAdapter& adapter : machine.bus().adapters) {
+        if (adapter.discovering) others += (others.empty() ? "" : ", ") + adapter.name;
+    }
+    if (others.empty()) return {};
+    return {{Level::note, "another program is discovering on " + others + ", not on " + best->name +
+                              ", which 'bluez' takes",
+             "only where '--radio' names an adapter on which it discovers does bluetoothd merge what both want"}};
 }
 
 std::vector<Finding> checkSomebodyDiscovers(const Machine& machine) {
